When another program changes how many networks share an SSID, the networks in memory with that SSID should stay unknown until the next load. Today a later list can still give one of them the id of a different network, because the remembered count happens to match the new one. The leftovers also spoil the count for a network with that SSID that we create afterwards. Networks we can no longer tell apart must neither receive an id nor affect others, nor cause further list queries. A network whose SSID vanishes from the list entirely should still be found when it returns, provided all networks with that SSID were in memory.

The ids in memory are only as good as the match between the entries and the supplicant's list. take() asks counterpart() for each network in memory, and counterpart() compares how many entries have the SSID with how many lines have it. If the two numbers agree, the network gets the line at its own place. If they differ, it gets nothing. That rule is sound for one confirmation, but it goes wrong across two of them.

The cause is what take() does with a network that has no counterpart. It puts the network into lost without an id and appends lost behind the listed lines, and the result becomes m_entries. When the supplicant lists other networks with the same SSID, those lines are in m_entries too. The next call of counterpart() therefore counts the lines and the lost networks together, and this sum is a number that the supplicant never had.

Take a network A with the SSID "home" and the id 0, and suppose that another program adds a second "home". The list has the ids 0 and 1 for that SSID, so the count before is 1 and the count now is 2. A has no counterpart, which is right. But m_entries now holds three entries for "home": the two lines and A behind them.

Now a third "home" appears, and the list has the ids 0, 1 and 2. Under the present lines the count before is 3 and the count now is 3, and A stands at place 2. So A receives the id 2, which belongs to the newest network and not to A. A command for A would then act on somebody else's network. This is worse than an unknown network, because nothing signals the mistake.

The same leftover does harm in the other direction. Suppose that after the first change our own program creates a network C with the SSID "home", and the supplicant gives it the id 2. There are now four entries for "home", namely two lines, A and C, while the list has three. The counts differ, so C loses the id that it was just created with. Since m_isStale stays true for as long as A has no id, this can happen at the very next confirmation.

I want a network that cannot be distinguished any more to leave the entries altogether. In the first example, m_entries then holds just the two lines after the first confirmation. When the list grows to three, A is not among the entries, so it cannot receive an id. In the second example the entries are the two lines and C, the list has three lines, and C at place 2 keeps the id 2. isKnown() should then be false for A simply because A has no entry, and the next load brings it back.

Not every network without a counterpart is hopeless, though. If A is the only "home" and the list has no "home" at all, then A has merely disappeared. When exactly one "home" is listed again, taking it for A is the same assumption that the class makes everywhere else. The present code supports this, because lost keeps A and m_isStale stays true. I keep that behaviour, so the decision needs a condition and not a plain removal.

The condition has two parts. The first is that the list has no line with the SSID; otherwise the lines and the lost network would be added up again. The second is that every entry with the SSID has a network in memory. Suppose that the entries are a "home" that is not in memory and A behind it, and the list then has neither. Only A would go into lost, so the count would drop from 2 to 1. A single "home" that returns would be taken for A although it may be the other one. In that case A has to leave the entries as well.

I considered keeping the entries that are not in memory in lost too, so that the count would survive. That would put networks that are neither listed nor in memory into m_entries, which is meant to hold the supplicant's networks and then those in memory that it no longer lists. I also considered marking the hopeless networks, but Entry has no field for that, and a missing id cannot serve as the mark: a network whose listed id is above 255 has none either, and it can still be matched by its place. Leaving the entries needs no new state.

Both the condition and counterpart() need the entries with one SSID in their order, so a small function template, withSsid(), collects them. It deduces the container type, which lets it serve the const m_entries and the mutable list alike. It can also stay in the unnamed namespace although Entry is private. counterpart() then reduces to comparing two sizes and picking a place, with the same results as before. mayReturn() holds the condition and uses the same collection, so the two cannot disagree about which entries belong together.

m_isStale needs some care. Today any network without an id sets it, so a network that can never be matched makes every later confirm() query the supplicant. Afterwards only two cases set it in take(): a network that waits in lost, and a matched line without a usable id. For a network that has left the entries there is nothing to wait for. If no other network remains, hasNetworks() is probably false and confirm() returns true without a query. That is harmless, because callers that operate on a network check isKnown() as well.

The saving side should also hold. The comment on keepsIds() explains why networks that are not in memory need no check: one in front makes a later id differ from the count, and one behind all of them changes nothing. The line of a network that has left the entries is just such an entry without a network, so the argument covers it. I note that in the comment, because the case is easy to overlook. removed() and written() look entries up by the network's pointer, so they probably do nothing for a network without an entry.

The order inside take() matters too. counterpart() and mayReturn() must both see the old m_entries for the whole loop, or the places would shift while networks with the same SSID are still being matched. That is the case, because m_entries is replaced only after the loop. Two networks with the SSID "home" that meet a list with one line are therefore both judged by a count of 2, and both leave the entries.

Tests should pin down the sequences and not just single confirmations. One network that meets two lines and then three must stay unknown throughout. A network created after such a change must keep its id when the next list contains it. Two networks that meet one line and then three must both stay unknown. A network whose SSID disappears and returns must be known again, whereas one that shared its SSID with a network outside memory must not be. Finally, a confirm() after all networks have left the entries should not ask the supplicant.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platwifi {
 namespace {
@@ -19,6 +21,31 @@
     const std::string sent = quotedFor("ssid", value);
     const bool isQuoted = sent.size() >= 2 && sent.front() == '"' && sent.back() == '"';
     return isQuoted ? sent.substr(1, sent.size() - 2) : sent;
+}
+
+// The entries with this SSID, in their order.
+template <typename Entries>
+auto withSsid(Entries& entries, const std::string& printed) {
+    std::vector<decltype(entries.data())> found;
+    for (auto& entry : entries) {
+        if (entry.printed == printed)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Whether a later list can still show which line is that of a network with this SSID, where the present list
+// does not. This takes two things:
+// - No line has the SSID now. Otherwise the next comparison would count these lines and the networks without
+//   a line together, a number that the supplicant never had.
+// - All networks that had the SSID are in memory. The others are forgotten with their lines, and the number
+//   and the places of those that remain would be wrong.
+template <typename Entries>
+bool mayReturn(const Entries& before, const Entries& listed, const std::string& printed) {
+    const auto hadSsid = withSsid(before, printed);
+    return withSsid(listed, printed).empty() &&
+           std::all_of(hadSsid.begin(), hadSsid.end(),
+                       [](const auto* entry) { return entry->network != nullptr; });
 }
 
 } // namespace
@@ -78,7 +105,8 @@
 
 // Whether the networks in memory have the ids 0 to n-1 in order, and the supplicant keeps all of them in its
 // file. Networks that are not in memory need no check of their own: one that stands before a network in
-// memory makes that network's id differ from the count, and one behind all of them changes no id.
+// memory makes that network's id differ from the count, and one behind all of them changes no id. The same
+// holds for the lines of networks that take() has dropped: they are entries without a network.
 bool NetworkIds::keepsIds() const {
     unsigned int count = 0;
     return std::all_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
@@ -92,6 +120,7 @@
 }
 
 bool NetworkIds::confirm(WifiUtil& util, const char* iface) {
+    // Networks that take() has dropped do not count here: no list can give them an id.
     if (!m_isStale || !hasNetworks())
         return true;
     Lines list;
@@ -115,7 +144,13 @@
     return entries;
 }
 
-// The ids stay stale until every network in memory has one.
+// A network without a counterpart is kept behind the lines as long as a later list can show which one it is.
+// Any other is dropped: it has no entry, and so no id, until the next load. If it stayed, it would count among
+// the networks with its SSID; then it could get the id of another one, and a network that is created later
+// could lose its own.
+//
+// The ids stay stale until every network that has an entry has an id. A dropped one does not keep them stale,
+// because asking again cannot help it.
 void NetworkIds::take(Entries listed) {
     Entries lost;
     m_isStale = false;
@@ -123,13 +158,16 @@
         if (!entry.network)
             continue;
         Entry* const line = counterpart(entry, listed);
-        if (line) {
-            line->network = entry.network;
-            line->key = entry.key;
-        } else {
-            lost.push_back({entry.printed, {}, entry.network, entry.key});
+        if (!line) {
+            if (mayReturn(m_entries, listed, entry.printed)) {
+                lost.push_back({entry.printed, {}, entry.network, entry.key});
+                m_isStale = true;
+            }
+            continue;
         }
-        if (line && line->id)
+        line->network = entry.network;
+        line->key = entry.key;
+        if (line->id)
             entry.network->setNetworkId(*line->id);
         else
             m_isStale = true;
@@ -140,18 +178,12 @@
 
 // The network at the same place among those with this SSID; null where their number has changed.
 NetworkIds::Entry* NetworkIds::counterpart(const Entry& entry, Entries& listed) const {
-    std::vector<const Entry*> before;
-    std::vector<Entry*> now;
-    for (const Entry& other : m_entries) {
-        if (other.printed == entry.printed)
-            before.push_back(&other);
-    }
-    for (Entry& other : listed) {
-        if (other.printed == entry.printed)
-            now.push_back(&other);
-    }
+    const auto before = withSsid(m_entries, entry.printed);
+    const auto now = withSsid(listed, entry.printed);
+    if (before.size() != now.size())
+        return nullptr;
     const auto place = std::find(before.begin(), before.end(), &entry) - before.begin();
-    return before.size() == now.size() ? now[static_cast<std::size_t>(place)] : nullptr;
+    return now[static_cast<std::size_t>(place)];
 }
 
 bool NetworkIds::isKnown(const WifiNetwork& network) const {
